Looking up a card's ATR copies text for every table entry it passes, even entries whose length rules out a match. Make LookupATR cheaper on long tables by avoiding that per-entry copying, while ATRs, wildcards and letter case keep matching as today.

LookupATR walks the table until a pattern fits the card, so an unknown ATR visits the whole table. For each line holding a ';', the present code builds a QString from the part before it and uppercases that, before it knows whether the lengths agree. When the lengths agree but the text differs, it also sets up rest and searches for "__". Each pair found is then cut out of both strings, which detaches rest from card and shifts the remaining characters. The lookup probably runs again whenever a card is detected, so this work is repeated for the same table.

None of those strings is needed. A QStringView over the line can supply the pattern, a size comparison can reject most entries at once, and a single scan can handle the rest. I considered uppercasing the table when it is loaded, but LookupATR takes any QStringList, including tables that tests build by hand with mixed content, so the function has to stay correct for raw lines. Removing pairs from both strings at the same index never shifts one against the other, and the leftmost pair never has an underscore just before it. Skipping two positions at each "__" from left to right therefore gives the same answer as the repeated removal.

Take the card "3B8F80". Against "3b__80", the present code uppercases the pattern, cuts index 2 and 3 from both strings and compares "3B80" with "3B80". The scan compares indexes 0 and 1, skips 2 and 3, compares 4 and 5, and also matches. Against "3B0080", the present code builds the pattern, finds no "__" and compares the full strings again, whereas the scan stops at index 2, where '0' differs from '8'.

A line without ';' must still count as an empty pattern, so an empty ATR still matches it and gets an empty result. In "___" the first two underscores form the wildcard and the third is an ordinary character, as before. QChar::toUpper maps one character to one, while QString::toUpper can expand a few non-ASCII letters; hexadecimal patterns are unaffected. The comment that explains the example by removal has to describe skipping instead. Tests should pin down lowercase patterns, several pairs in one pattern, a leftover single underscore, a length mismatch and the first match winning.

@@ -147,22 +147,19 @@
 
 // The first line whose part before ';' matches the uppercased ATR gives the text after ';'. A
 // same-length pattern may hold "__" pairs that match any two characters. For example, "3B__80"
-// against "3B8F80" removes index 2 from both, leaving "3B80" twice, which is a match.
+// against "3B8F80" skips indexes 2 and 3 and finds the other four equal, which is a match.
 QString LookupATR(const QStringList& table, const QString& atr)
 {
     const QString card = atr.toUpper();
     for (const QString& line : table) {
         const auto semicolon = line.indexOf(QLatin1Char(';'));
-        QString pattern = semicolon < 0 ? QString() : line.left(semicolon).toUpper();
-        bool match = card == pattern;
-        if (!match && card.size() == pattern.size()) {
-            QString rest = card;
-            qsizetype at;
-            while ((at = pattern.indexOf(QLatin1String("__"))) >= 0) {
-                pattern.remove(at, 2);
-                rest.remove(at, 2);
-            }
-            match = rest == pattern;
+        const QStringView pattern = semicolon < 0 ? QStringView() : QStringView(line).left(semicolon);
+        bool match = card.size() == pattern.size();
+        for (qsizetype i = 0; match && i < pattern.size(); ++i) {
+            if (pattern.mid(i, 2) == QLatin1String("__"))
+                ++i; // with the loop's own step, past both characters of the pair
+            else
+                match = pattern.at(i).toUpper() == card.at(i);
         }
         if (match)
             return semicolon < 0 ? QString() : line.mid(semicolon + 1);
